The three start-up tests look at the words of the start-up window and little else. The number that comes with each advance goes unchecked, and nothing confirms that the start-up window is gone and the main window is made but still hidden when the start is over. The shipped-database test also passes if no words were read during the first four advances. Please have these tests cover the order of the advances and the state that a start leaves behind, and close the program even when a check ends the test early, so that one failure does not disturb later tests.

The three start-up tests each set `dopoAvanzamento` with a lambda of their own, call `PreparaKelvara`, check the collected words and finish with `ChiudiKelvara()`. The callback receives two things, the number of the advance and the start-up window, but the tests make little of the first. Two of them leave the `int` parameter unnamed, and the third uses it only as the filter `passo <= 4`.

This leaves a part of the contract of the start-up unpinned. The options document the number as running from 1 to 16, called after every advance. If the start-up reported 1, 3, 2, or repeated a number, the three tests would still pass as long as the words were right. I want the numbers checked wherever these tests follow a start.

The end of the start is the second gap. `PreparaKelvara` promises that the start-up window is freed, and that the main window is created but not shown yet. The present tests check only that the returned pointer is not null. A start-up window left open, or a main window shown too early, would go unnoticed here, although both are things a user would see at once.

The third gap is in the shipped-database test. It collects words only while `passo <= 4` and then loops over `testi` to say that none begins with "Preparazione". If nothing was collected, the loop body never runs and that expectation holds for no reason. The table checks after it would still run, but the statement about the words would be empty.

There is also a problem with how the tests end. `ChiudiKelvara()` is the last statement of each body, and an `ASSERT_` macro returns from the function. In the test of the words, `ASSERT_FALSE(testi.isEmpty())` comes after the program has started, so a failure there leaves the main window and the data module alive while the database fixture and the temporary folder are destroyed. Later tests would then begin with leftovers from this one.

All of these concern the same sequence: start, follow, check, close. I could add the checks to each body, but that would be three copies of the same code beside three lambdas that already nearly repeat each other. One small class in the anonymous namespace, `AvvioSeguito`, fits better. Its constructor runs the start, its destructor closes the program, and the tests ask it for the window and the words.

The new-database test needs something more than the others. It reads the words between two advances as well, with a zero-interval `QTimer` that fires through the events the start-up window processes, because the sentence about the tables may be on the bar only while the work runs. I keep that as an option, the `Lettura` enum, and leave it off by default. The other two tests read only after each advance today, and I do not want to change what they observe. As now, the timer starts at the first advance and not earlier.

For the numbers, the class keeps the last one in `passo_`, which begins at 0. Each advance must be greater than `passo_` and no greater than 16. Take the sequence 1, 3, 2: today all three calls pass without a remark, while with the new check the third call compares 2 with 3 and fails. A first number of 0 fails because 0 is not greater than 0, and a 17 fails the upper bound. I do not demand that every number from 1 to 16 appears, since an edition might skip a step, and I would have to check that before asserting it.

The words are stored together with the number of the last finished advance. With the timer running at interval zero, the same sentence is read many times, so a reading is kept only when its number or its text differs from the one before. `testi()` then drops consecutive repeats, which is what the two present lambdas do with `testi.last()`. For readings such as "A", "A", "B" at the advances 1, 2 and 3, both the present code and the new method give "A", "B", so the checks on the first and last words keep their meaning.

`testi` takes an upper limit, so the shipped-database test asks for `testi(4)` and gets the words of the same advances as its present filter. Repeats disappear there, which makes no difference to a check applied to each text. Before the loop I assert that the list is not empty. Suppose the callback reported only numbers above 4: today `testi` stays empty and the loop passes, whereas now the test stops and names the edition. Since the numbering begins at 1, a healthy start satisfies this.

After `PreparaKelvara` returns, the constructor expects `WIntroBrenti` to be null, `WMainListini` to be the returned window, and that window to be invisible. These have to be `EXPECT_` checks, because fatal assertions cannot be used in a constructor. Each test therefore keeps its own `ASSERT_NE` on the window. A `SCOPED_TRACE` with the edition code tells which start failed, which is useful where one test loops over two editions.

Closing in the destructor depends on the order of declaration. The object must come after the database fixture and the temporary folder, so that it is destroyed first and the program lets go of the files before they are deleted. The comment on the class says so, and the three tests follow it. In the shipped-database test the `EsisteTabella` checks still run while the data module exists, because the object lives until the end of the loop body.

The destructor calls `ChiudiKelvara()` only when a window was made. If the start gave none, the tests return today without closing anything, and I keep that. After closing it expects `WMainListini` to be null, which is documented for the time after the window's destruction. I make no similar claim about the data module's global pointer, because I would still have to check that it is reset. The class is not copyable, since a second destructor would close the program twice.

What has to stay pinned is what the tests already say: the first words begin with "Controllo dell'archivio", the last are the ones about opening the main window, no text is empty, and the new database announces the tables it makes. I keep these expectations as they stand. The comment at the top of the file lists what is tested, so it should mention the steps and the state after a start too. The class uses `std::vector` and `std::pair`, and I include their headers directly so that the file does not rely on another header for them.

@@ -1,8 +1,8 @@
 // What the windows say and where they go, on the offscreen platform: the work-area rule for a
 // window and its frame, the room a title needs, the program's Italian (locale, Qt's own texts,
 // the print preview's zoom, engine messages), the export folder the chooser proposes, the
-// search bar's fonts and the start-up window's words. Frames and placement on a real window
-// manager are tried in the x11 window tests.
+// search bar's fonts, the start-up window's words and steps and the windows a start leaves.
+// Frames and placement on a real window manager are tried in the x11 window tests.
 #include "database/UDMQuillon.h"
 #include "database/UTabelleListino.h"
 #include "mainwindow/UFrameElencoListini.h"
@@ -37,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,65 @@
     o.cartellaDesktop = cartelle.path();
     return o;
 }
+
+// One start of the program on a test folder, followed through its start-up window and closed at
+// the end of the scope, also when a check ends the test early. To be made after the database
+// and the folders it runs on, so that it is closed before they go.
+class AvvioSeguito {
+public:
+    // When the words on the bar are read: after each advance, or also between two of them (while
+    // the tables are made), through the events the start-up window lets through.
+    enum class Lettura { AgliAvanzamenti, AncheTraAvanzamenti };
+    static constexpr int UltimoPasso = 16;
+
+    explicit AvvioSeguito(OpzioniAvvio o, Lettura lettura = Lettura::AgliAvanzamenti) {
+        SCOPED_TRACE(o.progetto.toStdString());
+        QTimer spia;
+        QObject::connect(&spia, &QTimer::timeout, [this] {
+            if (WIntroBrenti) annota(WIntroBrenti->testo());
+        });
+        o.dopoAvanzamento = [&](int passo, TWIntroBrenti& intro) {
+            // The advances are numbered from 1 and never go back.
+            EXPECT_GT(passo, passo_);
+            EXPECT_LE(passo, UltimoPasso);
+            passo_ = passo;
+            if (lettura == Lettura::AncheTraAvanzamenti && !spia.isActive()) spia.start(0);
+            annota(intro.testo());
+        };
+        finestra_ = PreparaKelvara(o);
+        spia.stop();
+        // The start-up window is gone; the main window is made and not shown yet.
+        EXPECT_EQ(WIntroBrenti, nullptr);
+        EXPECT_EQ(WMainListini, finestra_);
+        if (finestra_) EXPECT_FALSE(finestra_->isVisible());
+    }
+    ~AvvioSeguito() {
+        if (!finestra_) return;
+        ChiudiKelvara();
+        EXPECT_EQ(WMainListini, nullptr);
+    }
+    AvvioSeguito(const AvvioSeguito&) = delete;
+    AvvioSeguito& operator=(const AvvioSeguito&) = delete;
+
+    TWMainListini* finestra() const { return finestra_; }
+    // The words read up to an advance, in order, without consecutive repeats.
+    QStringList testi(int finoA = UltimoPasso) const {
+        QStringList t;
+        for (const auto& [passo, testo] : viste_)
+            if (passo <= finoA && (t.isEmpty() || t.last() != testo)) t << testo;
+        return t;
+    }
+
+private:
+    void annota(const QString& testo) {
+        if (viste_.empty() || viste_.back().first != passo_ || viste_.back().second != testo)
+            viste_.emplace_back(passo_, testo);
+    }
+
+    TWMainListini* finestra_ = nullptr;
+    int passo_ = 0;                              // the last advance, 0 before the first
+    std::vector<std::pair<int, QString>> viste_; // the words read, with the last advance then
+};
 
 class Finestre : public ::testing::Test {
 protected:
@@ -266,18 +327,13 @@
 TEST_F(Finestre, TheStartUpWindowSaysWhatItIsDoing) {
     kvtest::TestDatabase db(kvtest::TestDatabase::Options{QStringLiteral("BRENTI"), false, true, true, {}});
     QTemporaryDir cartelle;
-    OpzioniAvvio o = opzioni(db, cartelle);
-    QStringList testi;
-    o.dopoAvanzamento = [&](int, TWIntroBrenti& intro) {
-        if (testi.isEmpty() || testi.last() != intro.testo()) testi << intro.testo();
-    };
-    TWMainListini* w = PreparaKelvara(o);
-    ASSERT_NE(w, nullptr);
+    const AvvioSeguito avvio(opzioni(db, cartelle));
+    ASSERT_NE(avvio.finestra(), nullptr);
+    const QStringList testi = avvio.testi();
     ASSERT_FALSE(testi.isEmpty());
     for (const QString& t : testi) EXPECT_FALSE(t.isEmpty());
     EXPECT_TRUE(testi.first().startsWith(QStringLiteral("Controllo dell'archivio"))) << testi.first().toStdString();
     EXPECT_EQ(testi.last(), QStringLiteral("Apertura della finestra principale..."));
-    ChiudiKelvara();
 }
 
 TEST_F(Finestre, TheShippedDatabaseLeavesTheFirstStartNoTableToMake) {
@@ -289,19 +345,15 @@
         ASSERT_TRUE(kelvara::CreaDatabaseVuoto(db.databasePath(), QString::fromLatin1(e), &errore, false, true))
             << errore.toStdString();
         QTemporaryDir cartelle;
-        OpzioniAvvio o = opzioni(db, cartelle);
-        QStringList testi;
-        o.dopoAvanzamento = [&](int passo, TWIntroBrenti& intro) {
-            if (passo <= 4) testi << intro.testo();
-        };
-        TWMainListini* w = PreparaKelvara(o);
-        ASSERT_NE(w, nullptr);
+        const AvvioSeguito avvio(opzioni(db, cartelle));
+        ASSERT_NE(avvio.finestra(), nullptr) << e;
+        const QStringList testi = avvio.testi(4);
+        ASSERT_FALSE(testi.isEmpty()) << e;
         // Every table was there: the start-up never had to say it was preparing the database.
         for (const QString& t : testi) EXPECT_FALSE(t.startsWith(QStringLiteral("Preparazione"))) << e << " " << t.toStdString();
         for (const QString& t : {QStringLiteral("LISTINO_%1_0"), QStringLiteral("LISTINO_%1_Z"), QStringLiteral("AZIENDE%1"),
                                  QStringLiteral("TABSCO%1")})
             EXPECT_TRUE(DMQuillon->EsisteTabella(t.arg(QString::fromLatin1(e)))) << t.arg(QString::fromLatin1(e)).toStdString();
-        ChiudiKelvara();
     }
 }
 
@@ -311,25 +363,12 @@
     QString errore;
     ASSERT_TRUE(kelvara::CreaDatabaseVuoto(db.databasePath(), QStringLiteral("BRENTI"), &errore, false, false));
     QTemporaryDir cartelle;
-    OpzioniAvvio o = opzioni(db, cartelle);
-    QStringList testi;
-    // The words on the bar while the tables are made: seen from inside the work, through the
-    // events the start-up window lets through.
-    QTimer spia;
-    QObject::connect(&spia, &QTimer::timeout, [&] {
-        if (WIntroBrenti && (testi.isEmpty() || testi.last() != WIntroBrenti->testo())) testi << WIntroBrenti->testo();
-    });
-    o.dopoAvanzamento = [&](int, TWIntroBrenti& intro) {
-        if (!spia.isActive()) spia.start(0);
-        if (testi.isEmpty() || testi.last() != intro.testo()) testi << intro.testo();
-    };
-    TWMainListini* w = PreparaKelvara(o);
-    spia.stop();
-    ASSERT_NE(w, nullptr);
-    const QString tutti = testi.join(QLatin1Char('|'));
+    // The words on the bar while the tables are made are seen from inside the work.
+    const AvvioSeguito avvio(opzioni(db, cartelle), AvvioSeguito::Lettura::AncheTraAvanzamenti);
+    ASSERT_NE(avvio.finestra(), nullptr);
+    const QString tutti = avvio.testi().join(QLatin1Char('|'));
     EXPECT_TRUE(tutti.contains(QStringLiteral("Preparazione dell'archivio: tabelle del listino BRENTI...")))
         << tutti.toStdString();
-    ChiudiKelvara();
 }
 
 } // namespace
